The platform tests leave several promises of the file layer and the conversion helpers unchecked. Nothing confirms that reading returns the bytes that were written, that listing by mask gives the right names in order, or that deleting removes the named file. The spelling chosen for a write target, the components of an accepted path, the lower bound of range-checked values and the non-throwing number conversions are also unverified. Please cover these behaviours, along with a few more wildcard cases, so that a regression in them fails a test. The program itself must stay as it is.

The resolver loop is strong on refusals. For each bad path it asserts that SplitGamePath and ResolveExisting give a false result and that ReadWholeFile throws EFOpenError. The successful side is much thinner there: after the loop, the one positive check is that FileExists accepts ".\\A.TXT". A reader that opened a valid file and returned an empty vector would satisfy every line of that loop. The same goes for a splitter that accepted the path but returned the wrong components.

The header platform/files.h promises more than this. FindFiles returns the bare names of plain files, skips folders and names that start with a dot, and sorts the result. ResolveForWrite uses the spelling on disk where something exists, keeps the given spelling for a missing part, and raises EFCreateError for a refused path. DeleteGameFile belongs to the same layer, whose stated rule is that every access goes through the case-insensitive resolver. These promises are precise enough to test without knowing how they are implemented.

In the refusal loop I add ResolveForWrite next to ReadWholeFile, because both take the same bad paths and differ only in the error type. That is better than a second list of bad paths, which could drift away from the first. After the loop I also compare the components of ".\\Machines\\Lucky.txt" with "Machines" and "Lucky.txt". This pins down that the leading dot component is dropped and that the given spelling is kept. SplitGamePath only takes the string apart, so neither name has to exist in the folder.

For write targets I want one existing file and one missing file in the same folder. With Machines/State.CFG on disk, "MACHINES\\state.cfg" must resolve to Machines/State.CFG, while "MACHINES\\New.Cfg" must resolve to Machines/New.Cfg. The second case matters because the folder takes its spelling from disk while the file name takes it from the caller. A check of file contents after a write would not separate those two decisions as clearly.

The round trip uses five bytes: the letter a, a NUL, a carriage return, a line feed and the letter b. Today the loop passes even if ReadWholeFile stops at a NUL or translates line ends, since it only feeds it paths that must be refused. With the new comparison, a reader that stops at the NUL returns one byte instead of five, and the test fails. I build the expected string with an explicit length, because constructing it from the literal alone would also stop at the NUL. A missing file in an existing folder must still raise EFOpenError, which is a different situation from a refused path.

Listing needs some care with the order. The header says that names are sorted, but it does not say whether the sort respects letter case. I therefore choose S1.ZQV, S2.ZQV, s3.zqv and z.txt, which come out in the same order either way. The files are created in a different order, so a correct result is less likely to come from creation order. A file named .S4.ZQV and a folder named S5.ZQV sit beside them. The mask "*.*" matches every name, so only the separate rules about dots and folders can keep those two out of the result.

Deletion fits into the same test, because a second listing shows both effects at once. After deleting "MACHINES\\s2.zqv", the mask "S*.ZQV" must give S1.ZQV and s3.zqv. This proves that the name was matched without regard to case and that its neighbours survived. I do not assert what happens when the file to delete is missing, since the header leaves that open and a test should not invent a contract.

The mask table gets three rows in its existing shape. "S12.ZQV" against "S?.ZQV" must be false, because a question mark stands for exactly one character and there are two digits. "NOEXT" against "*.*" must be true although the name has no dot, which is the special meaning that the header gives this mask. "S1.ZQV.ZQV" against "s*.zqv" must be true, and it catches a matcher that settles on the first ".ZQV" and never lets the star take more.

For range-checked values I use the bounds 3 to 5, since zero lies outside them and the default constructor then has to choose the lower bound. The template in platform/rtl.h starts such a value at 3. Both --v and v -= 1 compute 2, which is below 3, so they raise ERangeError before anything is stored. After v += 2 the value is 5, and ++v computes 6 and is refused as well. Checking the value after the refusals at each bound shows that a failed step leaves it unchanged.

The conversion checks at the end expect exceptions from StrToInt and StrToFloat, whereas TryStrToInt and TryStrToFloat report failure through their return value. I reuse familiar texts: "$1F" must give true and 31, "0.25" must give true and 0.25, and "1.5" as an integer and "0,25" as a float must give false. I do not check the output argument after a failure, because the header makes no promise about it. The opening comment currently says that conversions throw, so it has to name the Try conversions as the exception, and it should mention reading, listing and deleting too.

@@ -1,8 +1,9 @@
 /*
- * Checks file lookup and writing, name masks, the clock, range-checked values and number parsing.
- * The file tests first create a TempDir and then pass relative names, which must resolve inside
- * that folder. Refusals show up in two ways: lookups give a false result, while reads, writes,
- * assignments and conversions throw a typed error.
+ * Checks file lookup, reading, writing, listing and deleting, name masks, the clock, range-checked
+ * values and number parsing. The file tests first create a TempDir and then pass relative names,
+ * which must resolve inside that folder. Refusals show up in two ways: lookups and the Try
+ * conversions give a false result, while reads, writes, assignments and the other conversions
+ * throw a typed error.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     EXPECT_FALSE(SplitGamePath(bad)) << bad;
     EXPECT_FALSE(ResolveExisting(bad)) << bad;
     EXPECT_THROW(ReadWholeFile(bad), EFOpenError) << bad;
+    EXPECT_THROW(ResolveForWrite(bad), EFCreateError) << bad;
   }
   EXPECT_TRUE(FileExists(".\\A.TXT"));
+  auto parts = SplitGamePath(".\\Machines\\Lucky.txt");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, (std::vector<std::string>{"Machines", "Lucky.txt"}));
 }
 
 TEST(Resolver, WritesReplaceTheExistingSpellingAtomically) {
@@ -49,6 +54,36 @@
   EXPECT_THROW(WriteWholeFile("..\\X.CFG", "x", 1), EFCreateError);
 }
 
+TEST(Resolver, WriteTargetsPreferTheSpellingOnDisk) {
+  testing_support::TempDir dir;
+  dir.Write("Machines/State.CFG", "old");
+  EXPECT_EQ(ResolveForWrite("MACHINES\\state.cfg"), dir.path() / "Machines" / "State.CFG");
+  // A missing file keeps the given spelling, while its folder still takes the one on disk.
+  EXPECT_EQ(ResolveForWrite("MACHINES\\New.Cfg"), dir.path() / "Machines" / "New.Cfg");
+}
+
+TEST(Files, ReadingReturnsTheBytesWritten) {
+  testing_support::TempDir dir;
+  dir.Write("Machines/State.CFG", "old");
+  // The NUL must not end the data, and the line end must not be translated.
+  const std::string bytes("a\0\r\nb", 5);
+  WriteWholeFile("MACHINES\\STATE.CFG", bytes.data(), bytes.size());
+  const auto back = ReadWholeFile("machines\\state.cfg");
+  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+  EXPECT_THROW(ReadWholeFile("MACHINES\\OTHER.CFG"), EFOpenError);
+}
+
+TEST(Files, ListingAndDeletingIgnoreCase) {
+  testing_support::TempDir dir;
+  for (const char* name : {"z.txt", "s3.zqv", "S1.ZQV", "S2.ZQV", ".S4.ZQV"})
+    dir.Write(std::string("Machines/") + name, "x");
+  // S5.ZQV is a folder, so it is left out just like the name that starts with a dot.
+  dir.Write("Machines/S5.ZQV/A.TXT", "x");
+  EXPECT_EQ(FindFiles("MACHINES\\*.*"), (TStringList{"S1.ZQV", "S2.ZQV", "s3.zqv", "z.txt"}));
+  DeleteGameFile("MACHINES\\s2.zqv");
+  EXPECT_EQ(FindFiles("MACHINES\\S*.ZQV"), (TStringList{"S1.ZQV", "s3.zqv"}));
+}
+
 TEST(Masks, WildcardsIgnoreCase) {
   struct Case { const char* name; const char* mask; bool match; };
   // A star may match nothing, as in S.ZQV, while a question mark needs one character.
@@ -56,6 +91,7 @@
       {"S0.ZQV", "S*.ZQV", true}, {"s12.zqv", "S*.ZQV", true}, {"X.ZQV", "S*.ZQV", false},
       {"S0.ZQVX", "S*.ZQV", false}, {"ab", "a?", true}, {"a", "a?", false},
       {"anything", "*.*", true}, {"S.ZQV", "S*.ZQV", true},
+      {"S12.ZQV", "S?.ZQV", false}, {"NOEXT", "*.*", true}, {"S1.ZQV.ZQV", "s*.zqv", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -82,6 +118,18 @@
   EXPECT_THROW(a[100], ERangeError);
 }
 
+TEST(Ranged, StepsStopAtBothBounds) {
+  // Zero lies outside 3..5, so a fresh value starts at the lower bound.
+  Ranged<uint8_t, 3, 5> v;
+  EXPECT_EQ(int(v), 3);
+  EXPECT_THROW(--v, ERangeError);
+  EXPECT_THROW(v -= 1, ERangeError);
+  EXPECT_EQ(int(v), 3);
+  v += 2;
+  EXPECT_THROW(++v, ERangeError);
+  EXPECT_EQ(int(v), 5);
+}
+
 TEST(Conversions, StrToIntIsStrict) {
   EXPECT_EQ(StrToInt("-42"), -42);
   // The dollar sign marks hexadecimal: 1 * 16 + 15 = 31.
@@ -92,4 +140,15 @@
   EXPECT_THROW(StrToFloat("0,25"), EConvertError);
 }
 
+TEST(Conversions, TryFormsReportRefusalByResult) {
+  int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("$1F", i));
+  EXPECT_EQ(i, 31);
+  EXPECT_FALSE(TryStrToInt("1.5", i));
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("0.25", d));
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_FALSE(TryStrToFloat("0,25", d));
+}
+
 }  // namespace
